The Bilibili download tests check the exported login with a single cookie from a single site. They would still pass if the export lost a second login cookie, or if the extractor sent another site's cookies to the video host. The missing-video case does not check cookies at all, and nothing checks what the exported cookie file contains or what a download without a browser sends. Please cover these cases against the current behaviour. A real login consists of several cookies in a browser that also holds those of other sites, so these mistakes matter.

The fixture models a login as exactly one cookie. The `/set-login` page answers with a single `Set-Cookie` header, `SESSDATA=dl-sess`, and `logged_in_browser` opens only that page. The successful download then checks that each recorded `Cookie` header contains `SESSDATA=dl-sess`. With one cookie in the browser, that is about as much as the check can say.

Two kinds of mistake pass unnoticed with that setup. An export that writes only the first cookie, or only `SESSDATA`, looks the same as an export that writes them all. An export that gets the domain column wrong, so that the extractor sends a foreign cookie to the video host, also goes unseen, because the browser holds no foreign cookie.

The header of the Bilibili browser module promises that `browser_cookies_to_netscape_file` writes all the browser's cookies, in the temp root, and that the caller deletes the file. The present download check touches that promise only indirectly, through what the extractor happens to send. I want the fixture to be rich enough to tell a complete export from a partial one, and a direct look at the file as well.

So the fixture login gains a second persistent cookie, `bili_jct=dl-csrf`, and a new page, `/set-other`, sets `other_site=dl-other`. The second site needs no second server, because `PageServer::url` accepts `localhost` as the host for exactly this purpose. The browser then treats `localhost` and `127.0.0.1` as two different cookie hosts, although the same process answers both.

The order of the two visits in `logged_in_browser` is deliberate. The other site comes first and `/set-login` comes last, so the browser still ends on the page where it ends today. Everything that starts from the current page therefore has the same starting point as before, and the only difference is what the cookie store holds.

The check on the sent headers moves into a fixture method, `expect_only_login_cookies_sent`, because two tests need it. It requires at least one recorded request, both login cookies in every recorded header, and no `other_site`. Take the header value `SESSDATA=dl-sess; other_site=dl-other`. The present `HasSubstr("SESSDATA=dl-sess")` accepts it, while the new matcher rejects it twice, for the missing `bili_jct=dl-csrf` and for the foreign cookie. The value `SESSDATA=dl-sess; bili_jct=dl-csrf` passes under both.

The missing-video route has a gap of its own. Its handler ignores the request, so after a download of `BV1dl411T404` the call `cookies_seen()` returns an empty vector, whatever the extractor sent. Once the handler calls `note_cookie(req)`, the same download records at least the header of the page request, and the test can apply the shared check. This matters because a failure without the login would otherwise look the same as a failure with it. The 404 status and the body stay as they are.

For the file itself I add a small reader, `cookies_by_name`, which skips blank lines and comment lines, splits the rest at tabs and expects seven fields. A plain substring search over the whole text would be shorter, but it could not show that a value belongs to a particular domain. For the line of `SESSDATA`, the reader yields the path `/`, the value `dl-sess` and a domain that should name `127.0.0.1`. Skipping lines that start with `#` is safe here, because none of the fixture cookies is marked HttpOnly, which some writers express with a prefix of that kind.

I compare the domain with `HasSubstr` rather than for equality. A cookie file may write a domain with a leading dot, and I have not checked which form the exporter chooses for a bare host. The test should pin down that the cookie is assigned to the right host, not that detail. For the same reason I leave the expiry column alone, since its exact form would have to be checked in the exporter first.

The file test also compares `cookie_files_in(shell::temp_root())` with the returned path, which pins both the location and the prefix that the helper looks for. The caller owns the file, so the test removes it and expects the removal to succeed. That differs from the download tests, where `download_video` creates the file and the temp root has to be clean afterwards.

The last case is a download without a browser. `download_video` takes the handle as an optional pointer, and with none given there is no login to pass on. The scratch roots should hold no profile to fall back on either. The test expects every recorded `Cookie` header to be empty, and httplib returns an empty string for an absent header, so comparing with `""` covers that. I keep this apart from the neighbouring tests because a failure should say at once that cookies appeared from somewhere.

I considered adding a session cookie to the login as well, since real browsers hold those too. How such a cookie is written to the file and read back depends on conventions on both sides that I would have to check first, so the fixture stays with cookies that carry a `Max-Age` of 86400 seconds. The change needs `<map>` and `<sstream>` for the reader and two more gmock matchers. No existing check is loosened: the old `SESSDATA` condition and the requirement of a non-empty record both live on inside the shared method.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platforms/bilibili/browser.h"
 #include "login/login_status.h"
@@ -21,8 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tarnwicket::testing::LoginSites;
+
+// What the tests look at in one line of a Netscape cookie file.
+struct FileCookie {
+    std::string domain;
+    std::string path;
+    std::string value;
+};
+
+// The cookies of a Netscape cookie file by name; every cookie line must have the format's seven fields.
+std::map<std::string, FileCookie> cookies_by_name(const fs::path& file) {
+    std::map<std::string, FileCookie> out;
+    std::istringstream text(util::read_file(file).value_or(""));
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+        EXPECT_EQ(fields.size(), 7u) << line;
+        if (fields.size() == 7) out[fields[5]] = FileCookie{fields[0], fields[2], fields[6]};
+    }
+    return out;
+}
 
 std::vector<fs::path> files_in(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -62,19 +88,25 @@
             note_cookie(req);
             res.set_content(clip_bytes_, "video/mp4");
         });
-        web.handle("/video/BV1dl411T404", [](const httplib::Request&, httplib::Response& res) {
+        web.handle("/video/BV1dl411T404", [this](const httplib::Request& req, httplib::Response& res) {
+            note_cookie(req);
             res.status = 404;
             res.set_content("<p>啥都木有</p>", "text/html; charset=utf-8");
         });
-        web.page("/set-login", "<p>ok</p>", {{"Set-Cookie", "SESSDATA=dl-sess; Max-Age=86400; Path=/"}});
-    }
-
-    // A real browser holding the login cookie of the fixture site.
+        web.page("/set-login", "<p>ok</p>",
+                 {{"Set-Cookie", "SESSDATA=dl-sess; Max-Age=86400; Path=/"},
+                  {"Set-Cookie", "bili_jct=dl-csrf; Max-Age=86400; Path=/"}});
+        // Opened as "localhost", which is another site than the video host to a browser.
+        web.page("/set-other", "<p>ok</p>", {{"Set-Cookie", "other_site=dl-other; Max-Age=86400; Path=/"}});
+    }
+
+    // A real browser holding the login cookies of the fixture site and a cookie of another site.
     browser::BrowserHandle logged_in_browser() {
         cdp::LaunchOptions o;
         o.executable = "/usr/bin/chromium";
         o.headless = true;
         browser::BrowserHandle b(cdp::Browser::launch(o));
+        b->open(sites_.site("bilibili.web").url("/set-other", "localhost"));
         b->open(sites_.site("bilibili.web").url("/set-login"));
         return b;
     }
@@ -85,6 +117,14 @@
     std::vector<std::string> cookies_seen() {
         std::lock_guard lk(mu_);
         return cookies_seen_;
+    }
+    // Every recorded request carried both login cookies and not the other site's.
+    void expect_only_login_cookies_sent() {
+        auto seen = cookies_seen();
+        ASSERT_FALSE(seen.empty());
+        for (const auto& c : seen)
+            EXPECT_THAT(c, AllOf(HasSubstr("SESSDATA=dl-sess"), HasSubstr("bili_jct=dl-csrf"),
+                                 Not(HasSubstr("other_site"))));
     }
 
     tarnwicket::testing::ScratchRoots roots_;
@@ -112,9 +152,7 @@
 
     // The cookie file was written in the temp root, handed to the extractor, and is gone.
     EXPECT_TRUE(logs.contains("INFO Using cookie file: " + (shell::temp_root() / "tarnwicket_bilibili_").string()));
-    auto seen = cookies_seen();
-    ASSERT_FALSE(seen.empty());
-    for (const auto& c : seen) EXPECT_THAT(c, HasSubstr("SESSDATA=dl-sess"));
+    expect_only_login_cookies_sent();
     EXPECT_TRUE(cookie_files_in(shell::temp_root()).empty());
 }
 
@@ -133,6 +171,34 @@
     EXPECT_EQ(util::read_file(*file).value_or(""), clip_bytes_);
 }
 
+TEST_F(BilibiliDownloadTest, CookieFileHoldsTheCookiesOfEverySite) {
+    auto browser = logged_in_browser();
+    auto file = platforms::bilibili::browser_cookies_to_netscape_file(browser);
+    browser.quit();
+
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(cookie_files_in(shell::temp_root()), std::vector<fs::path>{*file});
+    auto cookies = cookies_by_name(*file);
+    EXPECT_EQ(cookies["SESSDATA"].value, "dl-sess");
+    EXPECT_EQ(cookies["SESSDATA"].path, "/");
+    EXPECT_THAT(cookies["SESSDATA"].domain, HasSubstr("127.0.0.1"));
+    EXPECT_EQ(cookies["bili_jct"].value, "dl-csrf");
+    EXPECT_THAT(cookies["bili_jct"].domain, HasSubstr("127.0.0.1"));
+    EXPECT_EQ(cookies["other_site"].value, "dl-other");
+    EXPECT_THAT(cookies["other_site"].domain, HasSubstr("localhost"));
+    // The file is the caller's to delete.
+    EXPECT_TRUE(fs::remove(*file));
+}
+
+TEST_F(BilibiliDownloadTest, WithoutABrowserNoCookiesAreSent) {
+    auto file = platforms::bilibili::download_video("BV1dl411T7ok", roots_.dir() / "out");
+    ASSERT_TRUE(file.has_value());
+    auto seen = cookies_seen();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& c : seen) EXPECT_EQ(c, "");
+    EXPECT_TRUE(cookie_files_in(shell::temp_root()).empty());
+}
+
 TEST_F(BilibiliDownloadTest, MissingVideoFailsWithoutLeavingFiles) {
     auto browser = logged_in_browser();
     const fs::path out = roots_.dir() / "out";
@@ -142,6 +208,7 @@
 
     EXPECT_FALSE(file.has_value());
     EXPECT_TRUE(logs.contains("ERROR Failed to download video BV1dl411T404: ")) << ::testing::PrintToString(logs.lines());
+    expect_only_login_cookies_sent();
     EXPECT_TRUE(files_in(out).empty()) << ::testing::PrintToString(files_in(out));
     EXPECT_TRUE(cookie_files_in(shell::temp_root()).empty());
     EXPECT_TRUE(files_in(platforms::bilibili::VIDEO_DOWNLOAD_DIR()).empty());
